In the desktop lyrics controller, `canShow` and `enable` each spell out the same three overlay states that mean a permission is missing. Have the file state that rule once, so the two decisions cannot drift apart. Behaviour must stay exactly as it is.

Two decisions depend on the same group of `LyricsOverlayState` values: `permissionDenied`, `permissionRequestOpened` and `notificationPermissionDenied`. `canShow` lists them in a switch that returns false for those three and breaks on `default`. `enable` lists them again as three equality comparisons joined by `||`, and uses the result to keep the switch on while the permission is missing. Nothing ties the two lists together. If another permission state were added to `canShow` alone, `enable` would not take its permission branch for it, and the compiler would stay silent because `enable` uses plain comparisons and not a switch.

I want one predicate over the state, `isPermissionMissing`, which both functions call. I considered having `enable` reuse `canShow`, but a false result there is too broad: `canShow` also returns false when `status.isSuccess()` is false, and it goes on to judge the platform. `enable` needs to know specifically that a permission is the obstacle. The predicate therefore takes only the `LyricsOverlayState`, not the whole status. It fits in the file's unnamed namespace beside `stateQualifiedName`, because it needs no controller member and the header can stay as it is.

The order of the checks has to survive. `canShow` still tests `isSuccess()` first, then the permission states, then the platform. `enable` still publishes the status through `_setOverlayStatus` before it looks at the state, and it still does not ask `isSuccess()` in that condition. For a status with `permissionDenied` and `canDrawOverlays` set to true, `canShow` returns false today and `enable` enters the permission branch; both results are the same with the shared predicate. For `permissionGranted`, the present switch breaks and the three comparisons are all false. The predicate returns false as well, so `canShow` moves on to the platform switch and `enable` skips the branch.

A test should pin down both sides for each of the three states: `canShow` is false even with the drawing and notification flags set, and `isEnabled()` remains true after `enable` receives that status. `canShow` is a public static function, so its half needs no overlay at all.

@@ -30,6 +30,17 @@
 Q_LOGGING_CATEGORY(moravineDiag, "MoravineDiag")
 
 using namespace std::chrono_literals;
+
+// The states in which a right the panel needs has not been granted. `canShow` rules the panel out
+// for them, while `enable` keeps the switch on and asks for the permission.
+bool isPermissionMissing(LyricsOverlayState state) {
+    switch (state) {
+    case LyricsOverlayState::permissionDenied:
+    case LyricsOverlayState::permissionRequestOpened:
+    case LyricsOverlayState::notificationPermissionDenied: return true;
+    default: return false;
+    }
+}
 
 // Used for log text only; a status that has not arrived yet prints as "null".
 QString stateQualifiedName(const std::optional<LyricsOverlayStatus> &status) {
@@ -98,12 +109,7 @@
 // macOS need drawing alone.
 bool DesktopLyricsController::canShow(const LyricsOverlayStatus &status) {
     if (!status.isSuccess()) return false;
-    switch (status.state) {
-    case LyricsOverlayState::permissionDenied:
-    case LyricsOverlayState::permissionRequestOpened:
-    case LyricsOverlayState::notificationPermissionDenied: return false;
-    default: break;
-    }
+    if (isPermissionMissing(status.state)) return false;
     switch (status.platform) {
     case LyricsOverlayPlatform::windows:
     case LyricsOverlayPlatform::macos: return status.canDrawOverlays;
@@ -167,9 +173,7 @@
     const LyricsOverlayStatus status = co_await std::move(ask);
     if (self->_disposed || !self->_state.isEnabled) co_return;
     self->_setOverlayStatus(status);
-    if (status.state == LyricsOverlayState::permissionDenied ||
-        status.state == LyricsOverlayState::permissionRequestOpened ||
-        status.state == LyricsOverlayState::notificationPermissionDenied) {
+    if (isPermissionMissing(status.state)) {
         // The switch stays on while the permission is missing, even when the request is not
         // granted at once. A later `refreshStatus` can then find the permission present and show
         // the lyric without a second `enable`.
